When a step of the specification mending tests goes wrong, the failure is hard to read and often misleading. If a margin, currency or rate type cannot be stored beforehand, the test still runs the activation and reports follow-on mismatches. An error posted by an activation fails the test without its text. A failed in-process view registration gives no reason. An activation that fails without a profile leaves the company's profile key wrong for later tests. These failures should stop at their cause, say what went wrong and leave the company usable. What the tests expect must stay the same.

The common cause is that the helpers check their own work in a way the tests do not notice. `SetMargins` is a void function that uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The `store` lambda has the same defect. When either check fails, the caller's loop goes on to the next record, the test then calls `Activate()`, and the later comparisons run on data that was never prepared.

Take `SetMargins("BSCYPY", "1 350 350 750 500")` when the table has no such record. The read-back gives an empty string, so the present code records a failure on the expression `Margins(id)` without the value of `id`, and returns. The test still activates the company, and the comparison of BSCYPY with `c.after` then fails as well. The new code answers `specification BSCYPY holds "", not "1 350 350 750 500"`, and the test ends there, before the activation.

There are two ways to make the caller stop. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are, but the message would still lack the specification. Returning `::testing::AssertionResult` solves both problems: the helper composes one sentence that names the record and both values, and the call site reads `ASSERT_TRUE(SetMargins(id, c.stored))`. I choose that form for the margins and for `store`, so the two preparations behave alike.

`SetMargins` can also fail because its text does not parse into a switch and four numbers. That is a mistake in the test's own table, not in the product, so it gets a message of its own that quotes the text. It still returns before the UPDATE, as the present assertion does, so a malformed row writes nothing.

`NewRecordLeftMargin` has a different weakness. Its checks are `EXPECT_EQ`, so after a failed `viewInit` it goes on to `viewGet` and the decimal conversion, and it returns a string either way. If the get fails and leaves `packed` at zeros, the function returns "0", which looks like a real margin. If that happens for only one of the two units, `ASSERT_NE(inches, cm)` can still pass, and the test builds its expected values on the bad one. The failure text does not say which unit was being read either.

I let it fill an output string and answer an `AssertionResult`. The three steps run in the same order, each only if the previous one answered 0, and a variable keeps the name of the last step tried. For a get that answers 100 under centimetres, the message starts with `unit 2: viewGet answers 100`, followed by the posted messages. The tempting form, an early return at each step, would skip the statement that sets `UNITS` back to 1. Holding the status and returning after that statement keeps the reset on every path through the function, as it is today.

The error checks after an activation have the right condition but a poor report. `EXPECT_TRUE(Errors(TakeMessages()).empty())` prints only that the expression is false, and by then `TakeMessages` has cleared the messages, so the text that explains the failure is lost. `NoErrorsPosted` takes the messages in the same way and applies the same filter, and on failure it lists the texts. It must not clear anything before the activation, because the messages of earlier activations in the same test may still be waiting, and the present check counts them too.

The profile case needs more care than a better message. The test sets `ORGID` to 'NOSUCH', activates, and only later writes the saved key back. The `ASSERT_EQ` between those two points ends the test when the activation fails, and then the key is never restored. The installation is written once per suite, so the tests that run afterwards would work on a company without a profile and probably fail for a reason that has nothing to do with them.

I therefore keep the status of that activation in a variable, restore `ORGID` straight away, and only then assert on the status. The comparison of the unchanged records moves behind the restore. This is safe because the restore touches only CSCOM, while `stored` reads CURNCODE and RATETYPE of the specifications, which only an activation or `store` changes here. The second activation still comes after those comparisons, so they see exactly what the activation without a profile left. A guard object with a destructor would also work, but for one statement it is more machinery than moving the line.

That loop also compares four records without saying which one differs, so I add `c.id` to its message. If SCF, stored as "CAD" with a blank rate type, came back with a rate type filled in, the present output would show the two strings and leave the reader to match them against the table. The new output names SCF.

The remaining silent spot is the suite's setup. The fixture's `SetUp` asserts that `status_` is 0 and prints `*why_`, and the shared setup fills that text for its own failures. The in-process registration comes after it and sets only `status_`, so a refusal there fails the tests with an empty reason. I fill `*why_` in that branch with the view's ID, and only when this registration is the step that failed, so an earlier reason is not overwritten.

No production behaviour is involved, and no expected value changes: the case tables, the statements that prepare the data and the order of the activations stay as they are. I considered also requiring that no error is posted directly after the activation without a profile, but that would be a new expectation on the product, and this work is about reporting. A run in which everything passes should therefore give the same result as before. The new messages can be checked by temporarily misspelling a specification ID in a case table, which should end that test at the preparation step with the ID in the text.

@@ -27,8 +27,10 @@
  protected:
   static void SetUpTestSuite() {
     SetUpInstallation("qxinit_spec_mend", ProductViews(), {}, {"SAMINC"});
-    if (status_ == 0)
+    if (status_ == 0) {
       status_ = host::registerStaticView(host::viewIdFromText(kViewId), MendIdentify, MendRoto);
+      if (status_ != 0) *why_ = std::string("cannot register ") + kViewId + " in process";
+    }
   }
   static void TearDownTestSuite() {
     host::unregisterStaticView(host::viewIdFromText(kViewId));
@@ -50,35 +52,64 @@
         "MGNBOTTOM FROM QXREPT WHERE REPTDEFID = '" +
         id + "'");
   }
-  static void SetMargins(const std::string& id, const std::string& margins) {
+  // Stores `margins`, in the form Margins() answers; a failure says what the
+  // specification holds instead.
+  static ::testing::AssertionResult SetMargins(const std::string& id, const std::string& margins) {
     int sw = 0;
     long l = 0, r = 0, t = 0, b = 0;
-    ASSERT_EQ(std::sscanf(margins.c_str(), "%d %ld %ld %ld %ld", &sw, &l, &r, &t, &b), 5);
+    if (std::sscanf(margins.c_str(), "%d %ld %ld %ld %ld", &sw, &l, &r, &t, &b) != 5)
+      return ::testing::AssertionFailure()
+             << "\"" << margins << "\" is not a switch and four margins";
     SqlValue("UPDATE QXREPT SET SWMARGINS = " + std::to_string(sw) +
              ", MGNLEFT = " + std::to_string(l) + ", MGNRIGHT = " + std::to_string(r) +
              ", MGNTOP = " + std::to_string(t) + ", MGNBOTTOM = " + std::to_string(b) +
              " WHERE REPTDEFID = '" + id + "'");
-    ASSERT_EQ(Margins(id), margins);
-  }
-
-  // The left margin a new report specification starts with under the
-  // options' unit `units` (1 inches, 2 centimetres), in thousandths.
-  std::string NewRecordLeftMargin(int units) {
+    const std::string now = Margins(id);
+    if (now == margins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "specification " << id << " holds \"" << now << "\", not \"" << margins << "\"";
+  }
+
+  // Puts into *margin the left margin a new report specification starts with
+  // under the options' unit `units` (1 inches, 2 centimetres), in
+  // thousandths. A failure names the step; the unit is inches again after it.
+  ::testing::AssertionResult NewRecordLeftMargin(int units, std::string* margin) {
     SqlValue("UPDATE QXOPT SET UNITS = " + std::to_string(units));
     const View v = Open("QX0190", links_[0]);
-    EXPECT_EQ(host::viewInit(v.rvh, v.view), 0);
     unsigned char packed[10] = {};
-    EXPECT_EQ(host::viewGet(v.rvh, v.view, 20, packed, sizeof packed), 0);  // MGNLEFT
     int64_t left = 0;
-    EXPECT_EQ(host::decToScaled64(packed, sizeof packed, &left), 0);
+    const char* step = "viewInit";
+    host::Status s = host::viewInit(v.rvh, v.view);
+    if (s == 0) {
+      step = "viewGet";
+      s = host::viewGet(v.rvh, v.view, 20, packed, sizeof packed);  // MGNLEFT
+    }
+    if (s == 0) {
+      step = "decToScaled64";
+      s = host::decToScaled64(packed, sizeof packed, &left);
+    }
     SqlValue("UPDATE QXOPT SET UNITS = 1");
-    return std::to_string(left);
+    if (s != 0)
+      return ::testing::AssertionFailure() << "unit " << units << ": " << step << " answers " << s
+                                           << " " << ::testing::PrintToString(TakeMessageTexts());
+    *margin = std::to_string(left);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no error was posted since the messages were last taken; takes
+  // them, and a failure lists the errors' texts.
+  static ::testing::AssertionResult NoErrorsPosted() {
+    const auto errors = Errors(TakeMessages());
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors posted: " << ::testing::PrintToString(errors);
   }
 };
 
 TEST_F(SpecMendTest, TheBalanceSheetsGetTheirSideMarginsBackWhereTheResetWroteThem) {
   ASSERT_EQ(Activate(), 0) << ::testing::PrintToString(TakeMessageTexts());
-  const std::string inches = NewRecordLeftMargin(1), cm = NewRecordLeftMargin(2);
+  std::string inches, cm;
+  ASSERT_TRUE(NewRecordLeftMargin(1, &inches));
+  ASSERT_TRUE(NewRecordLeftMargin(2, &cm));
   ASSERT_NE(inches, cm);
   struct Case {
     const char* what;
@@ -93,9 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* id : {"BSCYPY", "BSYTDPT", "ISCYPY"}) SetMargins(id, c.stored);
+    for (const char* id : {"BSCYPY", "BSYTDPT", "ISCYPY"}) ASSERT_TRUE(SetMargins(id, c.stored));
     ASSERT_EQ(Activate(), 0) << ::testing::PrintToString(TakeMessageTexts());
-    EXPECT_TRUE(Errors(TakeMessages()).empty());
+    EXPECT_TRUE(NoErrorsPosted());
     EXPECT_EQ(Margins("BSCYPY"), c.after);
     EXPECT_EQ(Margins("BSYTDPT"), c.after);
     // Only the two balance sheets are mended.
@@ -114,10 +145,13 @@
                     "'");
   };
   const auto store = [&](const std::string& id, const std::string& currency,
-                         const std::string& rate) {
+                         const std::string& rate) -> ::testing::AssertionResult {
     SqlValue("UPDATE QXREPT SET CURNCODE = '" + currency + "', RATETYPE = '" + rate +
              "' WHERE REPTDEFID = '" + id + "'");
-    ASSERT_EQ(stored(id), currency + "/" + rate);
+    const std::string now = stored(id), wanted = currency + "/" + rate;
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "specification " << id << " holds \"" << now << "\", not \"" << wanted << "\"";
   };
   struct Case {
     const char* id;
@@ -130,15 +164,18 @@
       {"SCF", "CAD", "", "CAD/"},                 // a currency of its own: left alone
       {"ISP12G", "EUR", "YY", "EUR/YY"},
   };
-  for (const Case& c : cases) store(c.id, c.currency, c.rate);
-  // Without a profile there is nothing to take: every record stays.
+  for (const Case& c : cases) ASSERT_TRUE(store(c.id, c.currency, c.rate));
+  // Without a profile there is nothing to take: every record stays. The
+  // profile is back before a failure can end the test: later tests need it.
   const std::string profile = SqlValue("SELECT ORGID FROM CSCOM");
   SqlValue("UPDATE CSCOM SET ORGID = 'NOSUCH'");
-  ASSERT_EQ(Activate(), 0) << ::testing::PrintToString(TakeMessageTexts());
-  for (const Case& c : cases) EXPECT_EQ(stored(c.id), std::string(c.currency) + "/" + c.rate);
+  const host::Status unprofiled = Activate();
   SqlValue("UPDATE CSCOM SET ORGID = '" + profile + "'");
-  ASSERT_EQ(Activate(), 0) << ::testing::PrintToString(TakeMessageTexts());
-  EXPECT_TRUE(Errors(TakeMessages()).empty());
+  ASSERT_EQ(unprofiled, 0) << ::testing::PrintToString(TakeMessageTexts());
+  for (const Case& c : cases)
+    EXPECT_EQ(stored(c.id), std::string(c.currency) + "/" + c.rate) << c.id;
+  ASSERT_EQ(Activate(), 0) << ::testing::PrintToString(TakeMessageTexts());
+  EXPECT_TRUE(NoErrorsPosted());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(stored(c.id), c.after);
